When a mould is given a new region layout, remnants of the previous one survive. Going back to layout 0 leaves the cuts of layout 1 or 2 in force. A description that cannot be read leaves the old region set visible and the old pour times with the level driver. The mould should then have no visible region set, no pour times and the default cut.

SetRegionType assigns regionType only when type is greater than 0, but it switches the region objects on every call. The two agree the first time a mould is set up, because regionType starts at 0. They diverge when a mould that had layout 1 or 2 is given layout 0: region0 becomes active while regionType keeps the old number. GetActiveRegionCuts probably picks its segment from regionType, so it then answers for a set that is hidden.

SetRegion has the same weakness on its failure path. The comment there says that an unreadable description leaves the mould without regions and that nothing is poured, but the branch only logs and returns an empty list. If an earlier description succeeded, its region set stays active, regionType stays as it was, and EmitterTimes in GameManager still holds the earlier times. The comment is true of the returned positions but not of the rest of the state.

For regionType, I store the type on every call, with anything below 0 stored as 0. Storing a raw negative number would probably work for the cuts too, but regionType is a public field that has never held a negative value through this function, and I prefer to keep it that way. For the failure path, I call SetRegionType(-1), because a type outside 0 to 2 already hides all three sets. That avoids a second piece of hiding code. Clearing EmitterTimes moves ahead of the check on d, so both outcomes drop the old times, and the success path still fills the list from empty. An empty list is also what the driver starts with, so a failed description after a good one leaves the same times as a failed first description.

Suppose a mould takes layout 2 with one time of 2.5, and then a description with layout 0. At present regionType remains 2 after the second call; with the change it becomes 0, and the cuts should fall back to the single cut at 0. Suppose instead that the second description is malformed. At present region2 stays active and EmitterTimes still holds 3, which is 2.5 times 1.2. With the change no set is active, regionType is 0 and EmitterTimes is empty. One visible consequence is that region0 is also hidden if the very first description is malformed and the scene had it active, which is what the comment promises.

I leave AddWaterMaxTime and the stored FOOD_PROCEPURAL_INDEX alone on failure: there is no valid value to write, and a maximum time has no effect that I would expect without regions. The error text also stays the same. A test should pin down the step from layout 2 to layout 0, a bad description after a good one, and a bad description while GameManager::instance is null, which must still hide the sets. It should also check that a valid description still yields the stretched times and the unchanged maximum.

@@ -76,19 +76,24 @@
     Prepare();
     std::string error;
     std::optional<RegionDescription> d = RegionDescription::Parse(regionData, &error);
+    GameManager* gm = GameManager::instance;
+    // The old times are dropped whether or not the text could be read, since the list is indexed by
+    // region and the old regions are gone either way.
+    if (gm) gm->EmitterTimes.clear();
     if (!d)
     {
         // A description that cannot be read leaves the mould without regions: nothing is poured.
+        // Type -1 hides all three sets, including one shown for an earlier description.
         engine::Log::Error("模具区域描述有误 \"" + regionData + "\": " + error);
+        SetRegionType(-1);
         return {};
     }
     engine::PreferenceStore::SetInt(G::FOOD_PROCEPURAL_INDEX, d->layout);
     SetRegionType(d->layout);
-    if (GameManager* gm = GameManager::instance)
+    if (gm)
     {
-        // The old times are dropped first, since the list is indexed by region. Each time is
-        // stretched by a fifth, so 2.5 becomes 3, while the maximum time is passed on unchanged.
-        gm->EmitterTimes.clear();
+        // Each time is stretched by a fifth, so 2.5 becomes 3, while the maximum time is passed on
+        // unchanged.
         for (float t : d->times)
             gm->EmitterTimes.push_back(t * 1.2f);
         gm->AddWaterMaxTime = d->maxTime;
@@ -98,7 +103,9 @@
 
 void ModelController::SetRegionType(int type)
 {
-    if (type > 0) regionType = type;
+    // Stored on every call, layout 0 included, so that GetActiveRegionCuts never answers for a set
+    // shown earlier. A type below 0 is stored as 0, which has no cuts of its own.
+    regionType = type > 0 ? type : 0;
     // At most one set is active afterwards; a type outside 0 to 2 hides all three.
     if (region0) region0->SetActive(type == 0);
     if (region1) region1->SetActive(type == 1);
